When the user presses Enter at the prompt for the data file to be created, the dialog claims that a nameless file already exists and offers to delete it, even if the name then taken from the fallback list belongs to no file. If there is such a file, its name is never shown, so the user agrees to replace a file unseen.

The question should appear only when the fallback name is an existing file, and should name that file, as should the being-read notice. A refused name then counts as used. Open errors after a blank name should state the name tried, in the read dialogs too.

In askCreateFileName, the flag exists is true as soon as isBlankName(name) is true, without looking at any file. The dialog then calls chooseReplace with the blank FileName, and only after the answer does openTarget fetch the next name from the fallback list. The question is therefore asked about a name that has not been settled yet. That order is the root cause, and the blank text on the screen is only its visible symptom.

Take an empty line at the create prompt while the next fallback name is NEW.DAT and no such file exists. Under the present lines the user reads fourteen blanks followed by " ALREADY EXISTS! SELECT ONE OF THE FOLLOWING:", and choice 2 offers to delete those blanks. Answering 2 creates NEW.DAT, so nothing is lost, but both statements on the screen are false. With the new lines, fileExists is asked about NEW.DAT, returns false, and the channel opens without a question.

The harmful case is an existing file. If the next fallback name is OLD.DAT and that file exists, the present screen is exactly the same as for NEW.DAT. The user cannot tell a harmless creation from a replacement, and answering 2 opens OLD.DAT for replacing. With the new lines the first record reads OLD.DAT, padded to fourteen columns, followed by the same " ALREADY EXISTS!" text, and choice 2 names OLD.DAT as the file to be deleted.

The fix is to settle the target before asking anything about it. One could drop the isBlankName test and leave the rest alone, but then a blank name would skip the question altogether and an existing fallback file would be replaced without consent. Fetching the name inside chooseReplace would not work well either, because the being-read check and the open need that same name, and every call to nextName uses up one entry of the list. The name has to be fetched once and carried through the whole round of the loop.

For that reason openTarget returns a small struct instead of a plain string. It holds the name the channel is opened with, the text that messages show, and whether the name came from the fallback list. For a typed name the shown text is still name.view(), so the replace question and the being-read notice keep their present wording and column positions for typed names.

A fallback name is not confined to fourteen characters, since it comes from the command line or from a line typed at the file layer's own prompt. Putting it through FileName would cut a longer one and show a name that differs from the file about to be replaced, which is the same fault in a milder form. So I pad a short fallback name to FileName::size() for alignment and leave a longer one whole. A very long name may wrap on the screen, which I prefer to a misleading one.

noteReplacedWhileRead has the same weakness. It prints name.view(), so when a file reached through a blank name is being read by another channel, the notice says that fourteen blanks are being read. The check itself already works on the fallback name, because isBeingRead receives the target. Only the text is wrong, and passing the shown text of the target corrects it.

The open errors need attention as well, in both kinds of dialog. writeOpenError prints the number and " TRY AGAIN...", which is enough when the user has just typed the name. After a blank name the user has no way to know which entry was tried. If a read dialog takes MISSING.DAT from the list and the system answers with error 2, the present output is the error record, followed only by " TRY AGAIN...". I add one record after it, "  THE NAME USED FOR THE BLANK NAME IS MISSING.DAT", and write it only when the name came from the fallback list, so the report for a typed name stays as it is. I leave the read dialogs' order of checks alone, because they have no replace question and the open already reports a missing file.

Fetching the name earlier has two consequences that a user can notice. When the fallback list is empty, nextName asks for new names on the console, and that prompt now comes before the replace question instead of after it. Also, a name refused with choice 1 has already been taken from the list, so another blank line moves on to the next one. BlankNameList offers no way to put a name back, and moving on seems right: offering the refused file again would be of little use, and a name that fails to open is already used up in the same way.

Devices fit in without a special case. files::fileExists is documented to return false for devices and directories, so a fallback name such as CON is opened with no question about deleting it, exactly as a typed CON is. A directory goes on to openForReplacing, which should refuse it, and the error report then names it. I do not run isValidDosFileName on fallback names, because they are not checked against those rules today and a stricter rule could reject command lines that work now.

Tests should pin the create dialog with an empty line and a fallback list. A new name must open without the " ALREADY EXISTS!" text and without taking a key. An existing name must appear in the question and in choice 2, and choice 1 must leave the old file untouched while the next blank line takes the following entry. A name longer than fourteen characters should appear complete.

Two more cases are worth covering. A fallback file held by modifyInput or analysisInput should be named in the being-read notice, and a read dialog given a missing fallback name should show that name after the error record, whereas a typed name that fails to open should not get the extra record. An existing test that answers the replace question after a blank name with a new fallback file would supply one key too many, so that still has to be checked.

@@ -45,13 +45,27 @@
   return files::deviceOf(trimmedName(name)) != files::Device::None;
 }
 
-// The name the channel is opened with (the channel finds the file or
-// device it stands for); for a blank name the next one of the fallback list.
-std::string openTarget(DataFileContext& context, const files::FileChannel& channel,
-                       const FileName& name) {
-  if (isBlankName(name))
-    return context.channels.blankNames.nextName(context.terminal, channel.channelName());
-  return trimmedName(name);
+// What an entered name stands for: the name the channel is opened with (the
+// channel finds the file or device behind it), and the same name as the
+// messages show it, in at least the 14 columns of a typed name.
+struct OpenTarget {
+  std::string name;
+  std::string shown;
+  bool fromFallbackList = false;
+};
+
+// A typed name stands for itself, a blank one for the next name of the
+// fallback list, which is used up by the call. A fallback name may be longer
+// than 14 characters and is then shown in full.
+OpenTarget openTarget(DataFileContext& context, const files::FileChannel& channel,
+                      const FileName& name) {
+  if (!isBlankName(name)) return {trimmedName(name), std::string(name.view()), false};
+  OpenTarget target;
+  target.name = context.channels.blankNames.nextName(context.terminal, channel.channelName());
+  target.shown = target.name;
+  if (target.shown.size() < FileName::size()) target.shown.resize(FileName::size(), ' ');
+  target.fromFallbackList = true;
+  return target;
 }
 
 // A message from its pieces. Appending, rather than " " + name + text, also
@@ -84,9 +98,14 @@
   records.write(joined({" ", shownTypedName(name), complaint}));
 }
 
-void writeOpenError(text::RecordWriter& records, const text::Record& report) {
+// After a blank name the report also tells the fallback name that was tried,
+// since the user has not typed it.
+void writeOpenError(text::RecordWriter& records, const OpenTarget& target,
+                    const text::Record& report) {
   records.emptyRecord();
   records.write(report);
+  if (target.fromFallbackList)
+    records.write(joined({"  THE NAME USED FOR THE BLANK NAME IS ", target.name}));
   records.write(" TRY AGAIN...");
 }
 
@@ -114,17 +133,18 @@
       writeTryAgain(records, name, " CAN NOT BE FOUND, TRY AGAIN...");
       continue;
     }
-    const int status = channel.openForReading(openTarget(context, channel, name));
+    const OpenTarget target = openTarget(context, channel, name);
+    const int status = channel.openForReading(target.name);
     if (status == 0 && channel.isOpen()) return;
-    writeOpenError(records, text::Record("  ERROR NUMBER ").i(status, 4).text(" OCCURED IN OPENING THE FILE."));
-  }
-}
-
-// The create dialog's choice for a name that exists: true to replace the
-// file, false to enter another name.
-bool chooseReplace(terminal::Terminal& terminal, const FileName& name) {
+    writeOpenError(records, target,
+                   text::Record("  ERROR NUMBER ").i(status, 4).text(" OCCURED IN OPENING THE FILE."));
+  }
+}
+
+// The create dialog's choice for a file that exists, shown by the name it
+// is to be opened with: true to replace it, false to enter another name.
+bool chooseReplace(terminal::Terminal& terminal, const std::string& shown) {
   text::RecordWriter& records = terminal.records();
-  const std::string shown(name.view());
   records.emptyRecord();
   records.write(joined({" ", shown, " ALREADY EXISTS! SELECT ONE OF THE FOLLOWING:"}));
   records.emptyRecord();
@@ -147,9 +167,9 @@
 
 // Replacing a file that is being read: the reader keeps what it has still
 // to read, but only what is written now ends up in the new file.
-void noteReplacedWhileRead(text::RecordWriter& records, const FileName& name) {
-  records.emptyRecord();
-  records.write(joined({" ", name.view(), " IS BEING READ. ITS DATA SETS NOT YET READ CAN STILL BE READ,"}));
+void noteReplacedWhileRead(text::RecordWriter& records, const std::string& shown) {
+  records.emptyRecord();
+  records.write(joined({" ", shown, " IS BEING READ. ITS DATA SETS NOT YET READ CAN STILL BE READ,"}));
   records.write(" BUT THE NEW FILE WILL HOLD ONLY THE DATA SETS WRITTEN TO IT FROM NOW ON.");
 }
 
@@ -207,19 +227,22 @@
       writeTryAgain(records, name, " IS NOT A VALID DOS NAME.  PLEASE TRY AGAIN...");
       continue;
     }
+    // Settled before the question: for a blank name, whether there is a file
+    // to replace, and which one, depends on the fallback name.
+    const OpenTarget target = openTarget(context, output, name);
     // A device is written to as it is; there is nothing on disk to replace.
-    const bool exists = isBlankName(name) || files::fileExists(trimmedName(name));
-    if (exists && !chooseReplace(terminal, name)) continue;
-    const std::string target = openTarget(context, output, name);
-    const bool beingRead = exists && isBeingRead(context, target);
+    const bool exists = files::fileExists(target.name);
+    if (exists && !chooseReplace(terminal, target.shown)) continue;
+    const bool beingRead = exists && isBeingRead(context, target.name);
     // An existing file keeps its contents until the first data set is in
     // its replacement, so that a refused write leaves it as it was.
-    const int status = output.openForReplacing(target);
+    const int status = output.openForReplacing(target.name);
     if (status == 0 && output.isOpen()) {
-      if (beingRead) noteReplacedWhileRead(records, name);
+      if (beingRead) noteReplacedWhileRead(records, target.shown);
       return;
     }
-    writeOpenError(records, text::Record("  ERROR ").i(status, 4).text(" OCCURED WHILE OPENING FILE."));
+    writeOpenError(records, target,
+                   text::Record("  ERROR ").i(status, 4).text(" OCCURED WHILE OPENING FILE."));
   }
 }
 
